When mobile wallet is the chosen method, the wallet-number dialog offers only Cancel and Continue. A passenger who has no wallet number to hand, or who decides on a card at that point, has to cancel, which ends the payment start although the payment session is already open. Let the dialog shown while paying also offer "Pay by Card", in Arabic too, and go straight on to the gateway's card page for the same session. The choice applies to this payment only. The dialog keeps its two buttons when it is opened through `_showPhoneInputDialog`.

The wallet road in `openMeezaQRPayment` closes the loader and asks for a number through `_showPhoneInputDialog`. The callback receives an optional phone. With a number, it reads the language, builds the options and calls `startGatewayCall(true, options)`. Without one, it calls `setIsBooking(false)` and stops. So the dialog has two outcomes, and the second one gives up the start.

That is a poor fit for a passenger who simply wants to pay another way. The header describes `openPaymentScreen` as opening the card page or the wallet road for the open session, so the session exists before the dialog appears. Cancelling, changing the method and tapping pay again probably means another seat check and another session, for seats that are already secured.

The card road needs very little. In `openPaymentScreen` it reads the language, calls `gatewayOptions`, shows the loader and calls `startGatewayCall(false, options)`. None of that depends on a phone number. The options come from `gatewayOptions` in both roads, and the wallet road only adds fields to them. A card start from the dialog can therefore use the same three calls.

The obvious route would be to let `_showPhoneInputDialog` report the card choice through `done`. Its argument is a `std::optional<QString>`, documented as the normalised number, or none when the passenger cancelled. Using an empty string to mean "card" would break that contract for anyone who treats a present value as a number. I prefer to leave `done` alone and give the card choice its own callback.

The header stays as it is, so I cannot add a parameter to the member function. Instead the dialog's body becomes a function in the unnamed namespace, `showWalletDialog`, which takes the initial phone, a `byCard` callback and `done`. `_showPhoneInputDialog` calls it with an empty `byCard`, and the third button is built only when `byCard` is set. Because `openMeezaQRPayment` comes earlier in the file than the body, the function needs a declaration near the top.

Another option is to set the payment method to card and call `openPaymentScreen` again. That would change the selection on the payment screen behind the passenger's back, and it needs the exact text the screen uses for cards, which I would have to check. Starting the card call directly leaves the selection untouched. A later attempt then begins with the wallet dialog again, and that dialog still offers the card.

With a third start, the language reading would appear three times, each with the same check that the controller still exists and the same comparison with "ar". I move it into `withAppLanguage`, which runs its callback with a bool only while the `QPointer` is valid. For a stored code "ar" the old expression gives true, and for "en" or no code it gives false. The helper evaluates the same expression, so the existing two roads pass the same value to `gatewayOptions`.

The order of closing and answering needs care. The dialog's finishing callback calls `answer(std::nullopt)`, which the wallet callback treats as a cancel. The `answered` flag makes the first outcome win, and Continue already relies on that by answering before it closes the dialog. The card button has to claim the flag first as well, otherwise its own closing would clear the busy state and count as a cancel just before the card call starts.

Closing must then come before the card start, because the header says the blocking loader shows nothing while any dialog is open. I therefore set `closesDialog` to false and have the action close the dialog itself, then run the callback. Closing may release the stored button along with the lambda being executed, so the action copies `byCard` into a local before it closes. That keeps the call safe whichever way the dialog code holds its buttons.

The button goes last in the list. `CtmAlertDialog::pressButton` addresses buttons by index, so Cancel stays at 0 and Continue at 1, and the new one takes 2. It uses the text style with the primary colour for its label, since the default text colour is white and would be unreadable without a fill. Its label follows `state->arabic()`, the same flag that the state object uses for the dialog's other texts.

Take a passenger who reaches the dialog with 01012345678 prefilled and does not want to use it. Today the buttons are Cancel and Continue. Pressing index 0 delivers no phone, and `setIsBooking(false)` ends the start. With the new button, index 2 marks the dialog answered, closes it, reads the language and calls `startGatewayCall(false, options)`. The wallet callback never runs, so neither its cancel path nor its QR settings come into play.

Now take a direct call such as `_showPhoneInputDialog("01012345678", done)`. Before and after, it shows two buttons. Continue passes the normalised number to `done`, and Cancel passes none. The public function keeps its signature and its meaning, which matters because it can be used without any gateway call in mind.

A few edges remain. If the controller is destroyed before the language is read, `withAppLanguage` drops the callback. A second press on the card button finds `answered` already true and returns. While the dialog is open, the busy flag is not touched by the card path. It is left for `startGatewayCall` to settle, as the card road in `openPaymentScreen` already does. Whether three buttons fit the dialog's row on a narrow phone still has to be checked on a device, in both languages.

A test should open the wallet dialog through `openMeezaQRPayment`, press index 2 and expect exactly one card checkout, no wallet QR call, and an amount equal to `chargedAmount()`. It should also check that `paymentMethod()` is still "mobile_wallet". A second case should open `_showPhoneInputDialog` directly and expect two buttons. A third should press Cancel in the paying dialog and expect `isBooking()` to be false with no gateway call, so that the new path does not weaken the old one.

@@ -59,6 +59,21 @@
     static const QUrl url(u"qrc:/qml/pages/check_out/PhoneInputDialog.qml"_s);
     return url;
 }
+
+// Reads the app language, then runs `then` unless the check-out has gone.
+void withAppLanguage(const QPointer<CheckOutController> &self, std::function<void(bool arabic)> then)
+{
+    UserPreferences().getLanguageCode([self, then](std::optional<QString> code, QString) {
+        if (self)
+            then(code.value_or(QString()) == u"ar"_s);
+    });
+}
+
+// The wallet-number dialog. `done` gets the normalised number, or none when
+// the passenger cancelled. With `byCard` the dialog also offers the card:
+// chosen, it runs `byCard` once the dialog has closed, and `done` is not
+// called.
+void showWalletDialog(const QString &initialPhone, std::function<void()> byCard, CheckOutController::PhoneDone done);
 } // namespace
 
 // --- Confirmation dialog and seat check -------------------------------------------------------
@@ -475,10 +490,8 @@
     }
     _closeBlockingLoaderIfOpen();
     const QPointer<CheckOutController> self(this);
-    UserPreferences().getLanguageCode([self](std::optional<QString> code, QString) {
-        if (!self)
-            return;
-        const Json options = self->gatewayOptions(code.value_or(QString()) == u"ar"_s);
+    withAppLanguage(self, [self](bool arabic) {
+        const Json options = self->gatewayOptions(arabic);
         self->_showBlockingLoader();
         self->startGatewayCall(false, options);
     });
@@ -495,15 +508,22 @@
     _closeBlockingLoaderIfOpen();
     const CheckoutProfile profile = checkoutProfile();
     const QPointer<CheckOutController> self(this);
-    _showPhoneInputDialog(profile.loginMobile.value_or(QString()), [self, profile](std::optional<QString> phone) {
+    // The open session can be paid by either method: the passenger may still
+    // turn to the card here, for this payment only (the chosen method stays).
+    const auto byCard = [self] {
+        withAppLanguage(self, [self](bool arabic) {
+            const Json options = self->gatewayOptions(arabic);
+            self->_showBlockingLoader();
+            self->startGatewayCall(false, options);
+        });
+    };
+    showWalletDialog(profile.loginMobile.value_or(QString()), byCard, [self, profile](std::optional<QString> phone) {
         if (!self)
             return;
         if (!phone)
             return self->setIsBooking(false);
-        UserPreferences().getLanguageCode([self, profile, phone](std::optional<QString> code, QString) {
-            if (!self)
-                return;
-            Json options = self->gatewayOptions(code.value_or(QString()) == u"ar"_s);
+        withAppLanguage(self, [self, profile, phone](bool arabic) {
+            Json options = self->gatewayOptions(arabic);
             options["firstName"] = profile.firstName.value_or(QString()).toStdString();
             options["lastName"] = profile.lastName.value_or(QString()).toStdString();
             options["paymentMethod"] = "MeezaQR";
@@ -720,6 +740,13 @@
 
 void CheckOutController::_showPhoneInputDialog(const QString &initialPhone, PhoneDone done)
 {
+    // Only a number is asked for here: no card to turn to.
+    showWalletDialog(initialPhone, {}, std::move(done));
+}
+
+namespace {
+void showWalletDialog(const QString &initialPhone, std::function<void()> byCard, CheckOutController::PhoneDone done)
+{
     auto state = std::make_shared<PhoneInputDialogState>();
     state->setArabic(QLocale().language() == QLocale::Arabic);
     state->setInitialPhone(initialPhone);
@@ -752,11 +779,33 @@
         CtmAlertDialog::closeDialog(*entry);
     };
 
-    *entry = CtmAlertDialog::showCustomDialog({cancel, proceed}, phoneDialogContent(),
+    QList<CtmAlertDialog::Button> buttons{cancel, proceed};
+    if (byCard) {
+        CtmAlertDialog::Button card;
+        card.label = state->arabic() ? u"الدفع بالبطاقة"_s : u"Pay by Card"_s;
+        card.style = CtmAlertDialog::Button::Style::Text;
+        card.textColor = CtmColors::primaryColor();
+        card.closesDialog = false;
+        card.action = [byCard, answered, entry] {
+            // Settled before the dialog closes: its closing answers "none",
+            // and that would count as a cancel.
+            if (std::exchange(*answered, true))
+                return;
+            // Run after the closing (the loader shows only once no dialog is
+            // open), which may let go of this button: hence the copy.
+            const auto payByCard = byCard;
+            CtmAlertDialog::closeDialog(*entry);
+            payByCard();
+        };
+        buttons.append(card);
+    }
+
+    *entry = CtmAlertDialog::showCustomDialog(buttons, phoneDialogContent(),
                                               {{u"dialogState"_s, QVariant::fromValue<QObject *>(state.get())}},
                                               state->title(), [answer] { answer(std::nullopt); });
     Navigator::instance().retainForTop(state);
 }
+} // namespace
 
 // --- Confirmation ------------------------------------------------------------------------------
 
